When the main window harness fails to set up, it says too little. If FormCreate returns false, the test output shows only that a boolean was false, although the headless platform has recorded what happened, and the harness still tries to show the window. A failed start should report the exit code, the settings and instance name involved, and what the platform recorded, and the window should then stay unshown. WriteProgram must also work when the program path is the link to the running test program, and must raise an error when the file cannot be written.

StartForm is where both Start and StartOn bring the window up. It calls FormCreate, stores the result in Created and checks it with a bare EXPECT_TRUE(Created). When start-up fails, the output therefore names the expression, its value and a line in the harness. It does not say why start-up ended or which window was being started, and that second gap hurts most in table tests, where StartOn runs once per case.

The information already exists when the check fails. TfrmMain has ExitCode and Settings. THeadlessApplication keeps Messages, the texts of the message boxes, and Calls, the ordered record of what the host asked of the toolkit. The instance channel keeps what it sent in FSent, and the connection check counts its uses in FChecks. A start-up that hands over to a window still listening under the same instance name probably leaves an entry in FSent, and a missing connection probably shows as a check followed by a message box. I only need to collect these values at the point of failure.

I put the text in a helper, StartFailureReport, and stream it into the existing EXPECT_TRUE. The alternative is to have each test inspect FCreated and print details itself, but StartOn returns only the form and drops its local Created, so its callers have no such flag. StartForm is the one place that has the platform, the form and the instance name together. The assertion stays non-fatal, so Start still returns a reference and StartOn still returns the form. GoogleTest evaluates the streamed operand only when the check fails, so a successful start does not pay for building the report.

The call record can be long once start-up has got as far as dressing the window. The most useful entries are the last ones before the end, so each list in the report is cut to its latest 20 entries, in their original order, with a count of those left out. An empty list prints "none", because the absence of a message box is itself a clue. With 25 recorded calls, for instance, the heading says 5 earlier ones are left out and calls 6 to 25 follow. With exactly 20, all of them appear and no count is given.

Take the fixture that uses the GUID {D} and the instance name {APP-dispatch-test}, and suppose FormCreate returns false with exit code 1 after one message box. Today the failure says that Created is false where true is expected, and nothing more. With the report, the same failure also gives exit code 1, the title and GUID from the form's settings, {APP-dispatch-test}, the number of instance messages sent, the number of connection checks, the message box text and the latest platform calls. That is usually enough to tell a handed-over instance from a refused start without a debugger.

StartForm also calls ShowAtStart whenever Show is true, even after FormCreate has returned false. The declaration of FormCreate says that false means start-up ended the program, so showing the form at that point is not a state the program is meant to reach. Depending on how far start-up got, there may be no window behind the form, and a crash there would take the remaining tests with it. I make the call depend on Created as well. A successful start behaves exactly as it does now, and a failed start has already failed its test.

WriteProgram has a quieter version of the same problem. It opens FExecutablePath with a temporary std::ofstream, writes the image and never looks at the stream state. TProgramFile::ThisProgram, which is the default in TMainWindowSetup, puts a link to the running test program at that path. Opening the link for writing follows it to the real executable. Linux normally refuses to open a running executable for writing, so the write is lost and a later start reads the old program, with no sign that the archive never arrived.

I remove the path first when it is a symbolic link, so that a regular file is created in its place and the test program itself is left alone. I do not remove a regular file, because truncating it in place is what happens today and nothing requires that to change. A path with nothing at it needs no special case either, since is_symlink answers false for a missing file. A fixture that packages its own archive therefore gets the same bytes as before.

After writing, I close the stream before testing it, because buffered bytes can fail to reach the disk only at that point. A failure throws std::runtime_error with the path in its text. I prefer an exception to a GoogleTest expectation here, because a test that continues without its program file would only fail later for a misleading reason. TTempFolder already reports a failed mkdtemp in the same way.

Two cases are worth pinning down in tests. The first calls WriteProgram on a harness built with the default program, then checks that the path is no longer a link and that the file begins with the 64 bytes of MinimalElfImage followed by the archive. The second points FExecutablePath into a folder that does not exist and expects std::runtime_error. The failure report can be checked with GoogleTest's own support for expected failures, given a start that is known to be refused. No signature changes, so the header and the fixtures built on it stay as they are.

@@ -5,11 +5,17 @@
  * clears the internet requirement in FSettings. Start copies FSettings into a new TProjectManager
  * and hands it to TfrmMain, so settings must be changed before Start. Later changes go through
  * FManager. Post and Engine reach the headless window only after Start has built the form.
+ *
+ * Set-up that goes wrong says so: a start-up that FormCreate ended fails the test with what the form and
+ * the headless platform know about it and leaves the window unshown, and a program file that cannot be
+ * written raises std::runtime_error.
  */
 #include "MainWindowHarness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ZipBuilder.h"
@@ -45,13 +51,41 @@
 
 namespace {
 
+// How many entries of each recorded list a failed start-up reports; the latest ones tell the most.
+constexpr size_t ReportedEntries = 20;
+
+// Writes Heading and the latest entries under it, oldest first; an empty list reads "none".
+void ReportEntries(std::ostringstream& Report, const std::string& Heading, const std::vector<std::string>& Entries) {
+  const size_t First = Entries.size() > ReportedEntries ? Entries.size() - ReportedEntries : 0;
+  Report << "\n" << Heading << ":";
+  if (Entries.empty()) Report << " none";
+  if (First > 0) Report << " (" << First << " earlier left out)";
+  for (size_t I = First; I < Entries.size(); ++I) Report << "\n  " << Entries[I];
+}
+
+// Describes a start-up that FormCreate ended: which window it was, how it ended and what the platform saw.
+std::string StartFailureReport(const THeadlessPlatform& Host, const TfrmMain& Form, const std::string& InstanceName) {
+  const TProjectItem& Settings = Form.Settings();
+  std::ostringstream Report;
+  Report << "FormCreate ended the start-up with exit code " << Form.ExitCode();
+  Report << "\ntitle: " << Settings.FAppTitle << "\nguid: " << Settings.FGUID;
+  Report << "\ninstance name: " << InstanceName;
+  // A message sent here means that another window was listening under the same instance name.
+  Report << "\ninstance messages sent: " << Host.InstanceChannel.FSent.size();
+  Report << "\nconnection checks: " << Host.ConnectionCheck.FChecks;
+  ReportEntries(Report, "message boxes", Host.Application.Messages());
+  ReportEntries(Report, "platform calls", Host.Application.Calls());
+  return Report.str();
+}
+
 // Builds the window and runs its start-up; Created tells whether FormCreate succeeded.
 std::unique_ptr<TfrmMain> StartForm(THeadlessPlatform& Host, std::unique_ptr<TProjectManager> Manager,
                                     const std::string& InstanceName, bool Show, bool& Created) {
   auto Form = std::make_unique<TfrmMain>(Host.Platform, std::move(Manager), InstanceName);
   Created = Form->FormCreate();
-  EXPECT_TRUE(Created);
-  if (Show) Form->ShowAtStart();
+  EXPECT_TRUE(Created) << StartFailureReport(Host, *Form, InstanceName);
+  // A start-up that ended the program may have left no window to show.
+  if (Show && Created) Form->ShowAtStart();
   return Form;
 }
 
@@ -72,6 +106,7 @@
                                                       const std::string& InstanceName, bool Show) {
   auto Manager = std::make_unique<TProjectManager>();
   Manager->Current() = Settings;
+  // Not handed back: a failed case is told by the title, guid and instance name in the failure's text.
   bool Created = false;
   return StartForm(Host, std::move(Manager), InstanceName, Show, Created);
 }
@@ -86,8 +121,15 @@
 void TMainWindowHarness::WriteProgram(const std::vector<uint8_t>& Archive) {
   std::vector<uint8_t> Image = MinimalElfImage();
   Image.insert(Image.end(), Archive.begin(), Archive.end());
-  std::ofstream(FHost.Environment.FExecutablePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Image.data()), static_cast<std::streamsize>(Image.size()));
+  const fs::path Program = FHost.Environment.FExecutablePath;
+  // With TProgramFile::ThisProgram the path is a link, and opening it would reach for the running test
+  // program itself; the link goes first, so that the image becomes a file of its own.
+  if (fs::is_symlink(Program)) fs::remove(Program);
+  std::ofstream File(Program, std::ios::binary);
+  File.write(reinterpret_cast<const char*>(Image.data()), static_cast<std::streamsize>(Image.size()));
+  // Closed before the check, since buffered bytes may fail to be written only then.
+  File.close();
+  if (!File) throw std::runtime_error("cannot write the program file " + Program.string());
 }
 
 } // namespace Lanternfold::Testing
